The table of `--add-step` cases does not check everything the command promises to leave alone. A successful case compares just the values it lists, although the comment above the table says that unnamed parameters are expected at a new step's value. Each case also starts without a script, so a refusal is never tried on an existing one. Please have the cases check every stored value of the added step and run against a script that already holds a step. A failed write should also be shown to leave no new file behind. The command itself stays as it is.

The command promises two things about what it does not touch. A parameter that is not named keeps a new step's value, and nothing is written unless the result is 0. The table is the natural place to hold it to both promises, because its rows cover the ways a kind, a name and a value can be spelled. At present the table checks only part of each promise.

For a successful row, the present code loads the script, checks the type and then loops over `c.expect`. A parameter missing from that list is never read. The comment above the table says more than this: it states that a parameter the row does not name is expected at the new step's value, and gives `cbxReplacePart` as the example. That example works only because the "Find and Replace" row lists `cbxReplacePart` with the value 2.

Take that row, `replacephrase=a replacewith=b`. The present loop compares `txtReplacePhrase` with "a", `txtReplaceWith` with "b" and `cbxReplacePart` with "2". This kind also has `cbReplaceOnly`, which is off in a new step, and `txtRP2X`, which starts at "1". If the command stored `cbReplaceOnly` as on, the row would still pass. With every stored parameter compared, the loaded "1" meets an expected "0" and the row fails, naming the parameter.

I could list the remaining defaults in each row, but that would bury the few values a row is about and repeat the kind's own declaration. Instead I build a second step of the same kind with `NewScriptControl`, give it the values the row expects, and compare the two steps parameter by parameter. The row then lists only what matters to it, and the defaults come from the engine.

The expected values are texts in the spelling of `ValueText`, so I need the opposite direction: a text is set as it stands, a choice is parsed as a decimal index, and a flag is on for "1". I use `SetText`, `SetChoice` and `SetFlag` for this, because they notify the step as an edit would. If a kind reacts to a changed parameter, the wanted step reacts too. I also keep the direct comparison of each listed value with the loaded one. The table's own text therefore remains the authority for the listed values, and no existing check becomes weaker.

"enabled" needs its own branch because it is a member of the step and not a parameter. When a row lists it, the wanted step takes that value; otherwise it stays on, as `NewScriptControl` creates it. A row such as "Split", which lists nothing, now also checks that the step is added switched on. Parameters with `stored` false are skipped in the full comparison, since script files do not hold them. A misspelled name in a row should stop the check with a clear message, so I assert that `FindParameter` returns at least 0 before I use the index.

Radio buttons deserve a thought, because switching one on changes its neighbours. The row `rbsmposition=1` lists `rbSMPosition` as 1 and `rbSMBeforeAfter` as 0, and the latter is on in a new step. The remaining button of that group is off in a new step, so it needs no entry. The wanted step therefore ends with exactly one button on in each group, and the full comparison also confirms that the second group keeps its new-step state.

The refusals have a different gap. The file system is reset before each row, so `FileBytes` returning null shows only that no file was made. Consider `Fnd`, which must exit 2. If the command emptied or rewrote an existing script before it noticed the unknown kind, the present row could not tell. After the checks on the missing script, I add one "Swap" step, remember the bytes, run the refused words again and require exit 2, no standard output and identical bytes.

I do not compare the error text of the second refusal with the first. The message is already checked in the first run, and the open question in the second run is the file. Comparing bytes is stricter than loading the steps back, because it also catches a rewrite that happens to load as the same step.

For the successful rows I add the same words a second time to the script the first add has made. The script must then hold two steps, and both must pass the full comparison. This shows that appending reads the words as making a new file does. Two equal steps cannot show which one was appended, however. The test with foreign sections helps there, because its first step has the phrase " - " and the new one "_". I check the first phrase after loading, and run the full comparison on the new step.

I leave the first step of that file out of the full comparison. Its section is written by hand with only a type and a phrase, so a full check would really test how loading fills missing keys, which is not this command's business. The phrase is enough to show that the existing step still comes first.

The last gap is a failed write. The present test makes the write fail on a script that exists and checks that its bytes stay. A missing script is the other half: the command should exit 1, print nothing on standard output and leave no file. I inject one more failure with `FailWrites(1)` and use a new path, so the earlier script plays no part. Everything here pins documented behaviour, so the tests should pass with the command as it is. The comments on the file, on the case structure and above the table need to say what the rows now check.

@@ -1,8 +1,9 @@
 /*
  * Tests the --add-step command on a fake file system: each add runs the command, then the script
  * is loaded back through the model to compare kind, parameters and enabled state. A table of cases
- * checks how kinds, names, choices and flags are read, and that every refusal exits 2, writes
- * nothing and names the problem. Further tests compare a new file with what SaveToFile writes,
+ * checks how kinds, names, choices and flags are read, that what a case does not name keeps a new
+ * step's value, and that every refusal exits 2, names the problem and writes nothing, whether the
+ * script exists or not. Further tests compare a new file with what SaveToFile writes,
  * append to a file holding foreign sections, refuse non-scripts and failed writes, check the step
  * catalogue's names against each other, and add random valid steps of every kind.
  */
@@ -73,15 +74,55 @@
   TWords words;  // KIND, then NAME=VALUE words
   // A kind is given as its TYPE number from the catalogue.
   int type;      // the kind added, or -1 when the command must refuse
-  // For a step: stored name (or "enabled") and expected value; for an error:
-  // texts the message holds (the bad word and a valid alternative).
+  // For a step: stored name (or "enabled") and expected value, all others
+  // being a new step's; for an error: texts the message holds (the bad word
+  // and a valid alternative).
   std::vector<std::pair<std::u16string, std::u16string>> expect;
 };
 
+// The reverse of ValueText: sets the parameter to the value that `value` spells.
+void SetValueText(TScriptStep& step, int index, const std::u16string& value) {
+  switch (step.Parameters()[static_cast<size_t>(index)].kind) {
+    case TParamKind::Text: step.SetText(index, value); break;
+    case TParamKind::Choice: {
+      int choice = -1;
+      EXPECT_TRUE(TryStrToInt(value, choice)) << Utf16ToUtf8(value);
+      step.SetChoice(index, choice);
+      break;
+    }
+    case TParamKind::Flag: step.SetFlag(index, value == u"1"); break;
+  }
+}
+
+// Checks a loaded step whole: the values the case expects by name, and a new step's value for
+// every other stored parameter and for Enabled.
+void ExpectStep(const TScriptStep& step, const TAddCase& c, const std::string& label) {
+  ASSERT_EQ(static_cast<int>(step.ScriptType()), c.type) << label;
+  TFrmScriptActions wanted;
+  TScriptStep& want = wanted.NewScriptControl(step.ScriptType());
+  for (const auto& [name, value] : c.expect) {
+    // "enabled" is no parameter but a member of the step.
+    if (name == u"enabled") {
+      want.Enabled = value == u"1";
+      continue;
+    }
+    const int index = want.FindParameter(name);
+    ASSERT_GE(index, 0) << label << " " << Utf16ToUtf8(name);
+    SetValueText(want, index, value);
+    EXPECT_EQ(ValueText(step, index), value) << label << " " << Utf16ToUtf8(name);
+  }
+  EXPECT_EQ(step.Enabled, want.Enabled) << label << " enabled";
+  for (int i = 0; i < static_cast<int>(want.Parameters().size()); ++i) {
+    const TParamDef& def = want.Parameters()[static_cast<size_t>(i)];
+    if (!def.stored) continue;
+    EXPECT_EQ(ValueText(step, i), ValueText(want, i)) << label << " " << Utf16ToUtf8(def.name);
+  }
+}
+
 TEST_F(TAddStepTest, ReadsKindsNamesAndValuesAndNamesEveryMistake) {
-  // Rows with a type expect exit 0 and exactly one loaded step; a parameter the row does not name,
-  // such as cbxReplacePart in the "Find and Replace" row, is expected at the new step's value.
-  // Rows with -1 expect a refusal.
+  // Rows with a type expect exit 0 and exactly one loaded step, then a second one when added again;
+  // a parameter the row does not list, such as cbReplaceOnly in the "Find and Replace" row, is
+  // expected at the new step's value. Rows with -1 expect a refusal, without a script and with one.
   const TAddCase cases[] = {
       // Kinds: caption in any case, the part after "/", a unique beginning,
       // the TYPE number; a caption two kinds share names the first.
@@ -158,20 +199,25 @@
         EXPECT_NE(output.err.find(first), std::u16string::npos) << Utf16ToUtf8(output.err);
         EXPECT_NE(output.err.find(second), std::u16string::npos) << Utf16ToUtf8(output.err);
       }
+      // The same words are refused on a script that holds a step, and its bytes stay.
+      ASSERT_EQ(Add(kScript, {u"Swap", u"sphrase= - "}), 0) << label;
+      const std::string before = *fs.FileBytes(kScript);
+      EXPECT_EQ(Add(kScript, c.words), 2) << label << ", existing script";
+      EXPECT_EQ(output.out, u"") << label << ", existing script";
+      EXPECT_EQ(*fs.FileBytes(kScript), before) << label << ": the script is left as it was";
       continue;
     }
     // On failure the command's err text is printed after the label.
     ASSERT_EQ(code, 0) << label << ": " << Utf16ToUtf8(output.err);
     Load(kScript);
     ASSERT_EQ(actions.Count(), 1) << label;
-    const TScriptStep& step = actions.Step(0);
-    EXPECT_EQ(static_cast<int>(step.ScriptType()), c.type) << label;
-    for (const auto& [name, value] : c.expect) {
-      // "enabled" is no parameter, so it is read from the step's Enabled flag; other names are
-      // looked up by their stored name as the table spells it, e.g. "txtAdd".
-      const std::u16string actual =
-          name == u"enabled" ? (step.Enabled ? u"1" : u"0") : ValueText(step, step.FindParameter(name));
-      EXPECT_EQ(actual, value) << label << " " << Utf16ToUtf8(name);
+    ExpectStep(actions.Step(0), c, label);
+    // The script exists now: the same words append an equal step and keep the first.
+    ASSERT_EQ(Add(kScript, c.words), 0) << label << ": " << Utf16ToUtf8(output.err);
+    Load(kScript);
+    ASSERT_EQ(actions.Count(), 2) << label;
+    for (int s = 0; s < 2; ++s) {
+      ExpectStep(actions.Step(s), c, label + " added twice, step " + std::to_string(s));
     }
   }
 }
@@ -236,6 +282,10 @@
   ASSERT_EQ(actions.Count(), 2);
   // The new step's phrase reads back as written, one character long.
   EXPECT_EQ(actions.Step(1).Text(TScriptStepSwap::txtSPhrase), u"_");
+  // The step that was there still comes first, and the new one differs from a new step's values in
+  // its phrase alone.
+  EXPECT_EQ(actions.Step(0).Text(TScriptStepSwap::txtSPhrase), u" - ");
+  ExpectStep(actions.Step(1), {{u"Swap", u"sphrase=_"}, 16, {{u"txtSPhrase", u"_"}}}, "new step");
 }
 
 TEST_F(TAddStepTest, RefusesWhatIsNoScriptAndWritesNothing) {
@@ -268,6 +318,11 @@
   EXPECT_EQ(Add(kScript, {u"Swap"}), 1);
   EXPECT_NE(output.err.find(u"Injected write failure"), std::u16string::npos);
   EXPECT_EQ(*fs.FileBytes(kScript), before);
+  // The same failure on a script that does not exist yet leaves no file and prints no step.
+  fs.FailWrites(1);
+  EXPECT_EQ(Add(u"/s/fresh.twscr", {u"Swap"}), 1);
+  EXPECT_EQ(output.out, u"");
+  EXPECT_EQ(fs.FileBytes(u"/s/fresh.twscr"), nullptr);
 }
 
 // The catalogue's names: every alias and stored name finds its own
